The SymbolRequest tests only ever make symbols with the default quiet zone of 4, although a request can ask for another one. A margin that is lost, misplaced, or lost when the version grows would therefore go unnoticed.

Please cover the quiet zone of a request. The grid should be exactly as much wider as the margin asked for, in both ways of writing. A value outside 0 to 100 should leave the standard margin. The version grown to should not depend on the margin, for the fixed 60-character text and for the random texts. Existing checks should stay as strict as they are.

TSymbolRequest has a QuietZone field with a default of 4, and the window's preview and the command line both make their symbols through MakeSymbol. The growth case builds its expectations on that default: it expects 4 * 4 + 17 + 8 columns and never asks for a different margin. The random comparison works the version out as Rows() minus 25, divided by 4, and that 25 is 17 plus two margins of 4. If MakeSymbol ignored the field altogether, none of these checks would notice.

The margin matters in two separate ways. The first is geometry: a symbol of version V is 17 + 4 V modules a side, and the grid adds the quiet zone on both sides. The second is growth: after a failed attempt MakeSymbol makes a fresh symbol, so the margin has to reach the later symbols as well as the first. The choice of version must also not depend on it, because the quiet zone carries no data.

For growth I reuse the 60-character request by copying it and setting QuietZone to 0. The attempts must again be 1, 3 and 4, and the result must be 33 columns instead of the 41 that the default margin gives at version 4. The Use callback must see the same side as the returned symbol. Tried has to be cleared before this call, or the versions of the earlier call would still be in the list. The case that follows clears it again, so it is unaffected.

The geometry gets a case of its own at version 1, where the side is 21 modules. I take margins 0, 1, 10 and 100, which include both ends of the range SetQuietZone accepts. They give 21, 23, 41 and 221 columns. Each margin is tried with both values of TSymbolWrites, since the two orders of writing could lose the setting independently. The text is "A" at level H, so writing the text and then the level does change the level and encodes again with the margin in place. I avoid the empty text here, because that way of writing treats it specially and it would mix two questions.

Size alone would not show a margin that is all on one side, so I also look at modules. The top-left corner of the symbol belongs to a finder pattern and is dark, and so is the top-right corner 20 columns further on. The module just above the first corner and the one just right of the second are margin and must be light. At margin 0 both of these lie outside the grid, one at row -1 and the other at column 21. IsBlack is declared to answer false there, so the same checks hold without a special case.

Values outside 0 to 100 are documented as ignored without an error by the setter. A fresh symbol starts with a margin of 4, so a request with -1 or 101 should give QuietZone() 4 and 29 columns. I expect MakeSymbol simply passes the value on to the setter, which is what the header suggests. Pinning this down keeps a later change from turning such a request into an error or a negative margin unnoticed.

In the random comparison I give only the grown symbol a margin of Round % 9 and leave the search over every version at the default. The comparison then also says that the margin does not move the version. Taking it from Round instead of from Random keeps the sequence of texts, levels and first versions as it is, so the band edges are crossed by the same inputs as before.

The old formula cannot stay with a varying margin: version 4 with margin 0 has 33 rows, and 33 minus 25 over 4 gives 2. Subtracting twice the margin and handing the side to VersionOfSide gives 4. That function comes with headers already included. Its integer division can hide a margin that is off by one in some rounds, which is why the exact column counts belong in the fixed cases, and the random rounds are there for the version only.

@@ -40,6 +40,17 @@
   EXPECT_EQ(UsedSide, Symbol->Columns());
   EXPECT_EQ(ForcedVersionNumber, 4) << "left at the last attempt";
 
+  // The quiet zone has no part in the growth: the same attempts, and the
+  // symbol grown to has the margin asked for.
+  Tried.clear();
+  TSymbolRequest Bare = Request;
+  Bare.QuietZone = 0;
+  const auto BareSymbol = MakeSymbol(
+      Bare, [&](std::int32_t V) { Tried.push_back(V); }, [&](TQRCodeSymbol& S) { UsedSide = S.Columns(); });
+  EXPECT_EQ(Tried, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(BareSymbol->Columns(), 4 * 4 + 17);
+  EXPECT_EQ(UsedSide, BareSymbol->Columns());
+
   // A text no version holds: the first attempt, then only the last.
   Tried.clear();
   const TSymbolRequest TooLong{.Text = std::u16string(3000, u'a'), .Level = ecoH, .Version = 1, .LastVersion = 40};
@@ -66,9 +77,35 @@
             21 + 8);
 }
 
+TEST(SymbolRequest, TheQuietZoneAskedForSurroundsTheSymbol) {
+  const TForcedVersionScope Scope;
+  for (const TSymbolWrites Writes : {TSymbolWrites::Together, TSymbolWrites::TextThenLevel}) {
+    for (const std::int32_t Quiet : {0, 1, 10, 100}) {
+      SCOPED_TRACE("quiet zone " + std::to_string(Quiet));
+      const auto Symbol =
+          MakeSymbol({.Text = u"A", .Level = ecoH, .QuietZone = Quiet, .Version = 1, .Writes = Writes});
+      EXPECT_EQ(Symbol->Rows(), 21 + 2 * Quiet);
+      EXPECT_EQ(Symbol->Columns(), 21 + 2 * Quiet);
+      // The outer corners of the two upper finder patterns, and the light
+      // modules just above the one and just right of the other.
+      EXPECT_TRUE(Symbol->IsBlack(Quiet, Quiet));
+      EXPECT_FALSE(Symbol->IsBlack(Quiet - 1, Quiet));
+      EXPECT_TRUE(Symbol->IsBlack(Quiet, Quiet + 20));
+      EXPECT_FALSE(Symbol->IsBlack(Quiet, Quiet + 21));
+    }
+  }
+  // A value outside 0..100 is ignored: the standard margin stays.
+  for (const std::int32_t Ignored : {-1, 101}) {
+    const auto Symbol = MakeSymbol({.Text = u"A", .QuietZone = Ignored, .Version = 1});
+    EXPECT_EQ(Symbol->QuietZone(), StandardQuietZone);
+    EXPECT_EQ(Symbol->Columns(), 21 + 8);
+  }
+}
+
 // Skipping versions never changes the outcome: the version grown to is the
 // one an attempt at every version finds, over texts that cross the count
-// fields' band edges (versions 9 to 10 and 26 to 27), in both writings.
+// fields' band edges (versions 9 to 10 and 26 to 27), in both writings,
+// whatever the quiet zone of the grown symbol.
 TEST(SymbolRequest, SkippingFindsWhatEveryAttemptFinds) {
   const unsigned Seed = 20261215;
   std::mt19937 Random(Seed);
@@ -81,6 +118,7 @@
     const auto Level = static_cast<TErrorCorrectionOrdinal>(Random() % 4);
     const std::int32_t Encoding = Random() % 2 ? enAutomatic : enJapaneseSmallest;
     const std::int32_t First = 1 + static_cast<std::int32_t>(Random() % 12);
+    const std::int32_t Quiet = Round % 9;
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
     const TForcedVersionScope Scope;
     std::int32_t Found = 0;
@@ -93,10 +131,13 @@
     }
     std::int32_t Grown = 0;
     try {
-      Grown = (MakeSymbol({.Text = Text, .Level = Level, .Encoding = Encoding, .Version = First, .LastVersion = 40})
-                   ->Rows() -
-               25) /
-              4;
+      const auto Symbol = MakeSymbol({.Text = Text,
+                                      .Level = Level,
+                                      .Encoding = Encoding,
+                                      .QuietZone = Quiet,
+                                      .Version = First,
+                                      .LastVersion = 40});
+      Grown = VersionOfSide(Symbol->Rows() - 2 * Quiet);
     } catch (const EQRMatrixTooLarge&) {
     }
     EXPECT_EQ(Grown, Found);
